The check made before a compressed CD image is copied assumes that its block index always fits in a single index record. That does not hold for larger compress block sizes. Once the compressed data passes about 4 GB, the index splits into several records, each with its own overhead. An image near the header's limit can then pass the check although its mount info will not fit. Extremely long planned lengths with tiny blocks can also pass by arithmetic wrap-around. The check should allow for the worst case and report out of range before copying starts. Plans that need a single index must get the same answer as today.

`CheckCompressedImageFits` predicts whether the mount info of a compressed CD image will still fit the header once the copy is done. It takes the exported size of the mount info, subtracts any index set already there, and adds the size of one `CQvCompressIndexInfo` listing all the planned blocks. The comment justifies the single index by saying that an index rolls over only near 4 GB of compressed bytes, far beyond what the header could list.

That justification depends on the block size. A payload of at most 65488 bytes has room for at most 16372 four-byte offsets. With blocks of 102400 bytes that is under 1.7 GB, so the claim holds. With blocks of 1 MiB it is almost 16 GiB, and the set starts a new index several times on the way. Block sizes up to 16 MiB are valid in a CD record, so this is a legal configuration. Each further index repeats the 48-byte fixed part and is rounded up to 16 separately, and the present sum counts none of that.

Take 1 MiB blocks, 16000 of them planned, and 1300 bytes of mount info besides the index set. The present lines compute 32 + 48 + 64000 = 64080 bytes for the set and 65380 in total, which is accepted. If the data does not compress and does not grow either, an index takes 4095 such blocks, so four indexes are needed. The set then takes 64240 bytes and the payload 65540, which is over the limit. The refusal would probably come only when the header is filled, after the whole copy has been made.

The compressed lengths are unknown at this point, so I count the worst case. `TakesBlock` is documented to accept a block while the run's length is below `COMPRESS_INDEX_OFFSET_LIMIT` and the new length stays within 32 bits. If no block exceeds a given compressed length, the fewest blocks an index can hold before it closes is the smaller of two quotients, one for each condition. Shorter blocks only let an index hold more, so this gives an upper bound on the number of indexes.

Incompressible data usually comes out slightly longer than it went in, so I allow each block its own size plus an eighth plus 1024 bytes. That is an assumption about the compressors. It is generous for the common algorithms, but it still has to be checked against the ones the compress stream really uses. Counting blocks at exactly their uncompressed size would be simpler, but it could miss an index for the very data that makes this case matter.

For the size I keep the present one-index formula and add 64 bytes per further index, which is the 48-byte fixed part plus 16 for rounding. Splitting one list of offsets into two rounded records can never cost more than that. Sizing each record exactly from an assumed equal split looks more precise, but real runs can divide the blocks differently and round up more often. In the example an index is guaranteed 3637 blocks, so there are four further indexes. The total becomes 65380 + 256 = 65636, and the plan is refused.

The price is that an image with large blocks that compresses well may be refused close to the limit although it would have fitted. The margin is 64 bytes per possible further index, and I prefer that to a copy that cannot be finished. With 102400-byte blocks an index is guaranteed 36954 blocks, more than a payload can list. The further-index term is therefore zero there, and the answers do not change.

The multiplication by four also needs care. With 4-byte blocks and a planned length of `UINT64_MAX`, there are 2^62 blocks, and four times that wraps to 0. The present lines then size the set at 80 bytes and can accept the plan. I refuse any block count above what a whole payload could hold as offsets before computing a size. Such a count could never fit anyway, so no valid plan is lost, and the later sums stay small.

A test should pin the 1 MiB case on both sides of the new boundary, and the 4-byte block case with `UINT64_MAX`. The block size probably has to come from an imported mount info, since the class offers no setter for it. The existing checks at a whole number of fitting blocks and one byte beyond should keep passing at the default block size. A `static_assert` confirms that the largest valid block size still gives at least one block per index, so the division is safe.

@@ -1,9 +1,49 @@
 #include "Shared/Image/QvtMountInfoHeader.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Base/QvtAssert.h"
 #include "Shared/Image/InfoCursor.h"
+#include "Shared/Image/QvtCompressIndex.h"
 
 namespace Qvt {
+
+namespace {
+
+// A block's entry in an index: its u32 offset.
+constexpr uint32_t kBlockOffsetSize = 4;
+
+// The most bytes a block is taken to need compressed: data that do not
+// compress come out a little longer than they went in.
+constexpr uint64_t MaxCompressedBlockLength(uint32_t blockSize)
+{
+    return uint64_t{blockSize} + blockSize / 8 + 1024;
+}
+
+// The fewest blocks an index holds before the next block starts a new one
+// (see CQvCompressIndexInfo::TakesBlock).
+constexpr uint64_t MinBlocksPerIndex(uint32_t blockSize)
+{
+    const uint64_t blockLength = MaxCompressedBlockLength(blockSize);
+    const uint64_t untilLimit = (uint64_t{COMPRESS_INDEX_OFFSET_LIMIT} - 1) / blockLength + 1;
+    const uint64_t within32Bits = UINT32_MAX / blockLength;
+    return std::min(untilLimit, within32Bits);
+}
+static_assert(MinBlocksPerIndex(CQvtFileCdromMountInfo::kMaxCompressBlockSize) != 0);
+
+// The most bytes the index set of `blocks` blocks takes: one index with all
+// the offsets, and for each further index the blocks may need, its fixed
+// part and up to 16 bytes of rounding.
+uint64_t MaxIndexSetSize(uint64_t blocks, uint32_t blockSize)
+{
+    const uint64_t furtherIndexes = blocks == 0 ? 0 : (blocks - 1) / MinBlocksPerIndex(blockSize);
+    return CQvCompressIndexInfoSet::kRecordSize +
+           RoundRecordSize(CQvCompressIndexInfo::kFixedSize + kBlockOffsetSize * blocks) +
+           furtherIndexes * (CQvCompressIndexInfo::kFixedSize + 16);
+}
+
+} // namespace
 
 CErrorState CQvtMountInfoHeader::Validate() const
 {
@@ -58,15 +98,18 @@
                                                           uint64_t plannedLength)
 {
     // The mount info as it will be written: without an index set it may
-    // already hold, with one index of all the planned blocks instead. One
-    // index takes them all, as an index rolls over only near 4 GB of
-    // compressed bytes, far beyond what the header could list.
+    // already hold, with the index set of all the planned blocks instead.
+    // How well they will compress is not known yet, so the set is counted
+    // with the most indexes it may need.
     const uint32_t blockSize = cdromMountInfo.CompressBlockSize();
     QVT_ASSERT(blockSize != 0);
     const CQvCompressIndexInfoSet* indexSet = cdromMountInfo.CompressIndexInfoSet();
     const uint64_t blocks = plannedLength / blockSize + (plannedLength % blockSize != 0);
-    const uint64_t indexSize = CQvCompressIndexInfoSet::kRecordSize +
-                               RoundRecordSize(CQvCompressIndexInfo::kFixedSize + 4 * blocks);
+    // More offsets than a whole payload holds never fit; past this check the
+    // sizes stay far from 64 bits.
+    if (blocks > kMaxMountInfoPayload / kBlockOffsetSize)
+        return CErrorState(eQvtError_OutOfRange);
+    const uint64_t indexSize = MaxIndexSetSize(blocks, blockSize);
     const uint64_t payloadLength = uint64_t{cdromMountInfo.GetSizeForExport()} -
                                    (indexSet != nullptr ? indexSet->GetSizeForExport() : 0) + indexSize;
     if (payloadLength > kMaxMountInfoPayload)
